Starting a child program ignores the results of the calls that prepare its streams, process group and signal state. If one of them fails, the program may still start, but with the wrong streams or in the caller's group. A failure at the wrong moment can also leave pipe descriptors open. If the output reader cannot be started, the caller gets an exception while the child is already running, with nobody able to stop it. We want any such failure to reach the caller as std::system_error, with no child started and no descriptors leaked. Successful starts and the error for a missing program must stay as they are.

GroupChild::spawn creates a pipe, prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, builds the argument and environment arrays, and calls posix_spawn. It then closes the write end, hands the read end to drain_and_close, and wraps the pid in a GroupChild. The happy path is fine. The problem lies in what happens when one of the steps around posix_spawn fails.

The first gap is the preparation. The init, addopen, adddup2, setflags, setpgroup, setsigmask and setsigdefault calls all return an error number, and the present lines drop every one of them. Only the result of posix_spawn itself is looked at. A failed preparation therefore does not stop the start; it only changes what gets started.

Take adddup2 for STDERR_FILENO returning ENOMEM, which is possible because the actions object may have to grow. Today that result is ignored, posix_spawn succeeds, and the child keeps the caller's standard error instead of the pipe. With the result checked, the same ENOMEM becomes a std::system_error with that code and the text "stderr" in its message, and posix_spawn is not reached.

The attributes matter for a different reason. If the flags were not set, the child would start in the caller's process group, and stopping it by group would probably reach nothing, because no group would carry its id. I expect these setters to fail very rarely in practice, but checking them costs one call each, and the group is the whole point of this class.

The second gap is ownership. Between pipe2 and the closing calls, the function builds strings and vectors, and any of those allocations can throw std::bad_alloc. In that case both pipe descriptors, the file actions and the attributes are abandoned, because their release is written out by hand further down. Adding throwing checks to the preparation would multiply those exits, so cleanup has to be tied to scope before the checks make sense.

The third gap is the most harmful one. drain_and_close starts a std::thread after posix_spawn has succeeded, and that constructor throws std::system_error when the system has no thread to give. Suppose the child has pid 4242 and the thread fails with EAGAIN. Today the exception leaves spawn, the number 4242 is lost with the local variable, and the read end stays open with nobody reading it. The child keeps running, and once it has filled the pipe it blocks on its next write. The allocation of the GroupChild in the return statement has the same weakness, although the drain is already running by then.

One way out would be to catch the failure after the start, kill the new group and reap the child. I prefer not to do that. It would let a program run briefly and then kill it for a reason that has nothing to do with it, and it would need a second copy of the stopping logic. Reordering is simpler: everything else that can fail happens first, and posix_spawn is the last step that can throw.

So I allocate the GroupChild with a pid of -1 and start the drain thread before calling posix_spawn. Afterwards only an assignment to pid_ and the return remain, and neither can throw. The placeholder does not escape: if posix_spawn fails, the exception destroys that object inside spawn, and a caller only receives it once the real pid is stored. In the EAGAIN example, the exception now arrives before any process exists, so there is no 4242 to lose.

Starting the drain early is safe because the parent still holds the write end at that point. The thread simply blocks in read until the child writes or every writer is gone. When posix_spawn fails, write_end is closed as the exception leaves the function, read returns 0, and the thread finishes and closes its own end. The read end is therefore closed a moment later than today in that case, on the drain thread instead of the calling one. The comment above drain_and_close has to name this process as a writer too, since that is now true for a while.

For the descriptors I use a small move-only class, FileDescriptor, which closes what it holds in its destructor. The move matters for the thread: the lambda captures the read end by move, so if the thread cannot be created, the captured object closes it, and if the thread runs, the descriptor is closed when its closure is destroyed. That makes the explicit close at the end of the loop unnecessary. Both pipe ends keep O_CLOEXEC from pipe2, so the earlier drain does not change what the child inherits.

For the two posix_spawn objects a pair of full wrapper classes would be more code than the job needs. A std::unique_ptr over the local object with one deleter, DestroySpawnSetup, which has an overload for each type, does the same. The order is important: each owner is created only after its init call has succeeded, so destroy is not called on an object that was never initialised. I use a functor instead of decltype of the library functions, because some compilers warn about attributes on such template arguments.

The checks go through check_spawn, which throws std::system_error with the generic category when the number is non-zero. posix_spawn itself uses it as well, with the program path as the text, which is what the present throw does. A missing program therefore still yields ENOENT with the path in the message. The preparation calls pass a short word for the part that failed, because at that point the fault is not in the program.

For callers, the signature and the result of a successful start stay the same. The server launch code in the shell keeps the returned pointer and later calls stop_group on it, and that works as before because pid_ is set before the pointer is returned. The only new outcome is an exception of an already documented type, in situations where a wrongly prepared child could have been started before.

The failing cases are hard to force from a test without replacing library functions, so I would pin down what can be observed portably. Spawning a path that does not exist should throw std::system_error with ENOENT, and doing so many times in a row should not exhaust the descriptor limit, allowing for the short delay before each drain thread closes its end. A child that writes far more than a pipe holds and then exits should still finish, which shows that the drain works when it starts before the child. Lowering the process limit to make the thread fail is possible, but it depends too much on the user running the test.

@@ -9,6 +9,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.hpp"
 
@@ -17,6 +18,32 @@
 namespace platform {
 
 namespace {
+
+// The posix_spawn functions return their error number instead of setting errno.
+void check_spawn(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor when it goes out of scope, on the failure paths too.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Deleter for the initialised objects that describe a child to posix_spawn.
+struct DestroySpawnSetup {
+    void operator()(posix_spawn_file_actions_t* p) const { posix_spawn_file_actions_destroy(p); }
+    void operator()(posix_spawnattr_t* p) const { posix_spawnattr_destroy(p); }
+};
 
 std::vector<std::string> child_environment(const SpawnOptions& options) {
     std::map<std::string, std::string> env;
@@ -39,18 +66,18 @@
     return out;
 }
 
-// Reads until every writer (the child and whatever it started) has closed the pipe, so a chatty
-// child never blocks on a full pipe.
-void drain_and_close(int fd) {
-    std::thread([fd] {
+// Reads until every writer (this process while it starts the child, the child and whatever it
+// started) has closed the pipe, so a chatty child never blocks on a full pipe. The read end is
+// closed when the thread ends, or at once when the thread cannot be started.
+void drain_and_close(FileDescriptor read_end) {
+    std::thread([fd = std::move(read_end)] {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n > 0) continue;
             if (n < 0 && errno == EINTR) continue;
             break;
         }
-        ::close(fd);
     }).detach();
 }
 
@@ -68,24 +95,33 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
 
+    FileDescriptor read_end(fds[0]);
+    const FileDescriptor write_end(fds[1]);
+
     posix_spawn_file_actions_t actions;
+    check_spawn(posix_spawn_file_actions_init(&actions), "file actions");
+    const std::unique_ptr<posix_spawn_file_actions_t, DestroySpawnSetup> actions_owner(&actions);
+    check_spawn(
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        "stdin");
+    check_spawn(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO), "stdout");
+    check_spawn(posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO), "stderr");
+
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);  // a new group led by the child
+    check_spawn(posix_spawnattr_init(&attributes), "attributes");
+    const std::unique_ptr<posix_spawnattr_t, DestroySpawnSetup> attributes_owner(&attributes);
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    check_spawn(posix_spawnattr_setflags(&attributes, flags), "flags");
+    // A new group led by the child.
+    check_spawn(posix_spawnattr_setpgroup(&attributes, 0), "process group");
     // The caller may block signals for its own stop handling; the child starts with none blocked
     // and default handlers, as a freshly started program expects.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    check_spawn(posix_spawnattr_setsigmask(&attributes, &none), "signal mask");
+    check_spawn(posix_spawnattr_setsigdefault(&attributes, &all), "signal defaults");
 
     std::string program = options.program.string();
     std::vector<std::string> args{program};
@@ -94,18 +130,17 @@
     auto argv = pointers(args);
     auto envp = pointers(env);
 
+    // Everything else that can fail comes before the child starts: a failure afterwards would
+    // leave it running with nobody to stop it. If it does not start, closing the write end on the
+    // way out ends the drain.
+    std::unique_ptr<GroupChild> child(new GroupChild(-1));
+    drain_and_close(std::move(read_end));
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(fds[1]);
-    if (error != 0) {
-        ::close(fds[0]);
-        throw std::system_error(error, std::generic_category(), program);
-    }
-    drain_and_close(fds[0]);
-    return std::unique_ptr<GroupChild>(new GroupChild(pid));
+    check_spawn(
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()),
+        program);
+    child->pid_ = pid;
+    return child;
 }
 
 GroupChild::~GroupChild() = default;
